When the change consumer fails, or a replica does not tell its replay position, the log text quotes the error exactly as it came. Database errors often span several lines, end in a line break and repeat the same hint, so one warning spreads over several log lines and the retry delay can land on a line of its own. An error without any text leaves a bare gap. Both warnings should stay on one line, keep each distinct statement readable, leave out lone caret markers and repeated lines, and say so when there is no error text. Single-line errors should read as they do today.

Two of the log texts carry an error that this code does not write itself. `consumer_failed_message` and `replica_unanswered_message` both take `error` and place `std::string(error)` into the sentence without looking at it. The callers pass the text of whatever exception they caught, so it is probably the database client's own wording in most cases.

PostgreSQL client errors are commonly laid out for a terminal. They put a hint on an indented second line, add a `LINE 1:` excerpt with a caret under the faulty position, and often end in a line break. Copied as they are, they turn one warning into several log lines, and a line-based search for the consumer's warnings finds only the first of them. `consumer_failed_message` suffers most, because it goes on after the error with the retry delay.

Take the error "server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally\n\tbefore or while processing the request.\n" with a retry of 3.0. Today the result covers four lines, and the last one is only "; again in 3 s". With the new code it is one line: "Change consumer failed, the batch stays queued: server closed the connection unexpectedly This probably means the server terminated abnormally before or while processing the request.; again in 3 s". The full stop before the semicolon is a little clumsy, but it belongs to the error, and I prefer not to touch the error's punctuation.

The simplest solution would be to replace every line break with a space. That loses the difference between a wrapped sentence and a new statement, although the layout already tells them apart: a continuation is indented and a new statement starts at the margin. So I keep that one bit per line in `ErrorLine::continues` and join a continuation with a space and a new statement with " | ". Cutting the error after its first line would be shorter still, but the later lines often hold the useful part, such as the detail or the second host that was tried.

Two kinds of line are worth leaving out. A line that holds only "^" points at a column of the line above it, and once the lines are joined it points at nothing. A repeated line adds length without information: when a client tries several addresses, the same hint can follow each failure. I therefore keep the first occurrence of each line and compare after trimming, so a difference in indentation alone does not make two lines distinct.

For example, `replica_unanswered_message` may receive "syntax error at end of input\nLINE 1: SELECT\n              ^". Today that gives three lines, the last with only the caret. Afterwards the text ends in "syntax error at end of input | LINE 1: SELECT". If the error is "A refused\n\tIs it running?\nB refused\n\tIs it running?", the quoted part becomes "A refused Is it running? | B refused", with the hint once and both failures still there.

An empty error needs an answer too, because some exceptions carry no message. At present an empty `error` yields "Change consumer failed, the batch stays queued: ; again in 3 s", which looks like a formatting fault. Folding would add to these cases, since an error made only of line breaks also folds to nothing. Both end up as "(no error text)", and so does a text of blanks alone. The parentheses show that the words come from the consumer and not from the database.

Errors that are already one line should not change at all. `error_text` returns such a text immediately, including any blanks at its ends, so existing log searches and expectations on single-line errors continue to hold. The signatures of both message functions stay the same as well, so the callers need no adjustment. What a caller notices is limited to errors with a line break and errors without any visible text.

Both "\r" and "\n" count as line breaks. A Windows-style pair therefore produces an empty piece between its two characters, and the check for an empty line discards it together with real blank lines. The loop runs while `start` is below the size, so a trailing line break produces no extra piece. The `string_view` pieces point into the caller's text, which is safe because they are used only inside `error_text`, and that function returns an owned string.

Trimming blanks is needed here, and `replica_dsns` already does it with two loops over spaces and tabs. I don't want two copies of that rule in the same source, so it moves into `trimmed` and both places call it. The characters are the same as before, and an item of blanks alone still becomes empty and is skipped by the same check, so the list of DSNs does not change. The search for repeated lines is linear over the lines kept so far, which is fine for an error of a few lines, and it needs `<algorithm>` for `std::any_of`.

The tests should pin the exact text for each shape: an indented continuation, a second statement at the margin, a lone caret, a repeated hint, "\r\n" endings and a trailing line break. They should also check that a single-line error comes through both message functions unchanged, and that "", " \t" and "\n" all give "(no error text)". For `replica_dsns`, a list such as " a ,\tb, " should still give "a" and "b", which guards the shared trimming.

@@ -1,12 +1,60 @@
 // The change consumer's settings, batch grouping and log texts.
 #include "core/change_consumer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace kavu::tile_gate::core {
 
 namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs around it; line breaks are not touched.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+struct ErrorLine {
+    std::string_view text;  // trimmed, a view into the error text
+    bool continues;         // indented, so it carries on the statement before it
+};
+
+// The lines of an error text that are worth keeping. Left out are empty lines, a repeated line
+// (a client that tries several addresses repeats its hint for each) and a lone caret, which
+// points at a column of the line above and means nothing once the lines are joined.
+std::vector<ErrorLine> error_lines(std::string_view error) {
+    std::vector<ErrorLine> lines;
+    std::size_t start = 0;
+    while (start < error.size()) {
+        // "\r\n" counts as two breaks; the empty line between them is left out like any other.
+        std::size_t end = error.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = error.size();
+        std::string_view raw = error.substr(start, end - start);
+        start = end + 1;
+        std::string_view text = trimmed(raw);
+        if (text.empty() || text == "^") continue;
+        bool repeated =
+            std::any_of(lines.begin(), lines.end(), [&](const ErrorLine& line) { return line.text == text; });
+        if (!repeated) lines.push_back(ErrorLine{text, is_blank(raw.front())});
+    }
+    return lines;
+}
+
+// An error text as one line: "a\n\tb\nc" reads "a b | c".
+std::string error_text(std::string_view error) {
+    // A text that already is one line is passed on as it came, outer blanks included.
+    if (!trimmed(error).empty() && error.find_first_of("\r\n") == std::string_view::npos) return std::string(error);
+    std::string text;
+    for (const ErrorLine& line : error_lines(error)) {
+        if (!text.empty()) text += line.continues ? " " : " | ";
+        text += line.text;
+    }
+    return text.empty() ? "(no error text)" : text;
+}
 
 // %g drops trailing zeros and keeps six significant digits: 5.0 reads "5" and 0.25 reads "0.25".
 std::string seconds_text(double seconds) {
@@ -40,9 +88,7 @@
     while (start <= setting.size()) {
         std::size_t end = setting.find(',', start);
         if (end == std::string_view::npos) end = setting.size();
-        std::string_view item = setting.substr(start, end - start);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        std::string_view item = trimmed(setting.substr(start, end - start));
         if (!item.empty()) dsns.emplace_back(item);
         start = end + 1;
     }
@@ -94,8 +140,9 @@
            " done: " + std::string(dropped) + " cache entries dropped" + timing;
 }
 
+// The error is folded to one line, so that the retry delay stays on the same log line.
 std::string consumer_failed_message(std::string_view error, double retry) {
-    return "Change consumer failed, the batch stays queued: " + std::string(error) + "; again in " +
+    return "Change consumer failed, the batch stays queued: " + error_text(error) + "; again in " +
            seconds_text(retry) + " s";
 }
 
@@ -105,7 +152,7 @@
 }
 
 std::string replica_unanswered_message(std::string_view error) {
-    return "Change consumer: a replica did not tell its replay position: " + std::string(error);
+    return "Change consumer: a replica did not tell its replay position: " + error_text(error);
 }
 
 }  // namespace kavu::tile_gate::core
